The tests that cut a cost repair into slices install a hook that refers to their own local variables. They take it out again only if the test body runs far enough. When a check stops the stopped-run test early, the hook and the one-row slices stay in force, and a later run in the same program calls into variables that no longer exist. One real failure can then turn into crashes or odd results elsewhere. Whatever these two tests install should end with them, however they are left, and a test should pin that down.

Two tests in this file set the slice size and a hook through closing::SetSlicesForTests. Both hooks are lambdas that capture by reference: one counts in slice and appends to taken, the other counts in slice and throws a DbError once the second slice has written. The function stores the hook beyond the call, because the repair runs later, at the click, so the setting outlives the statement that made it. It goes away only when another call to SetSlicesForTests replaces it.

The weak spot is the test of the stopped run. After the first click it has ASSERT_EQ(ui::Messages::shown().size(), 1), and a failed ASSERT_EQ returns from the test body at once. At that point the throwing hook is still installed, because the next call to SetSlicesForTests comes only after the checks of the first run. The local slice is gone, yet the stored lambda still holds a reference to it.

Take the case where the first click shows two messages instead of one. Under the present lines the assertion fails, the body returns, and the setting stays at one row per slice with the hook attached. The next sliced repair in the same program calls the lambda at HoldsRead and increments an int on a stack frame that no longer exists. That is undefined behaviour: it may crash, or the count may happen to reach 2 and stop an innocent run with CORTE. With the new lines the same failure returns from the body after the hook has already been removed, so only the real failure is reported.

The other test has no assertion that returns between its click and its reset, so it is safer today. Still, an exception leaving the body between the two calls, for instance from open(), would skip the reset and leave a hook that refers to slice and taken. It deserves the same treatment, since the cause is the same: the cleanup is an ordinary statement that control flow can skip.

The natural cure in C++ is to tie the setting to a scope. I add a small class, SlicesForTest, whose constructor passes the rows and the hook to SetSlicesForTests and whose destructor calls SetSlicesForTests(0). By its declaration in slicedrun.h, a size of 0 goes back to slices sized by their time, and the omitted hook defaults to an empty function. Copying is deleted, because a second copy would reset the setting twice and at the wrong moment.

An alternative is a TearDown in CostRepairs that resets the setting after every test. It would protect later tests, but the hook would still outlive the locals for the time between the end of the body and the teardown, and each test would still need its own reset between two runs. Another is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line calls first() on the list of messages, so the assertion is right to stop there. The scoped object solves the problem without weakening any check.

Order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after everything its hook refers to; then the hook is removed while those variables still live. In the first test slice and taken already stand before the place where the setting is made, so the object can simply replace the call. I state the rule in the class comment, because a later test could get it wrong.

The stopped-run test needs the hook for its first click only, since the second run has to go through to the end. I therefore put the first run in a block of its own, holding the counter, the object and the click. The hook is gone when the block closes, before any assertion is evaluated. The second run declares a fresh object with one row and no hook, which keeps its slices at one document each, so the expected bar values 0, 1, 2, 3 still follow. Opening the window now comes before the hook is set; opening probably runs no repair, so that order should not matter.

The same test has a second callback into a local. The lambda connected to the progress bar's valueChanged appends to bar, and it is connected without a context object, so it stays connected as long as the bar exists. The window is obtained by reference from open() and probably outlives the body. I pass a local QObject, declared after bar, as the context; Qt drops the connection when that object is destroyed, which happens before bar goes.

A test should pin the behaviour of the scope itself, because the failure it guards against never occurs in a passing run. The new test stores two documents, numbered 8 and 16 with kSliceBlock at 8, and runs the repair inside a scope whose hook counts its calls. It leaves that scope once by its end and once by a DbError, and expects that the hook was called at least once. The counter lives outside the scope, so even a broken cleanup would be reported as a wrong number rather than as undefined behaviour.

It then sets the counter to 0 and every COSTO back to 1, and clicks again. If the hook were still installed, the counter would rise above 0; with the scoped object it stays at 0. The test also checks that this second run really worked: the message is ACTUALIZACION COMPLETA and two lines cost 7.5, which is 3 units at the 2.50 that the fixture gives A1. Without that, a run that did nothing would pass as well.

I count calls and not slices in that test, so it depends only on the hook being called, not on how many stages a slice reports. It does not observe the slice size after the scope, since the one call in the destructor resets the size together with the hook. The expected values in the two existing tests all stay as they are. The only new header is functional, for std::function in the constructor, and utility is already there for std::move.

@@ -8,6 +8,7 @@
 #include "tests/closing/maintenance/tobesco_fixture.h"
 
 #include <QTest>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 class CostRepairs : public test::TobescoTest {};
+
+/// The size of a run's slices and the hook called in them, until the end of
+/// the scope: however it is left (a failed ASSERT, an exception), no later
+/// run calls a hook whose locals are gone. Declared after everything the
+/// hook refers to.
+class SlicesForTest {
+public:
+    explicit SlicesForTest(int rows, std::function<void(closing::SliceStage)> hook = {})
+    {
+        closing::SetSlicesForTests(rows, std::move(hook));
+    }
+    ~SlicesForTest() { closing::SetSlicesForTests(0); }
+    SlicesForTest(const SlicesForTest &) = delete;
+    SlicesForTest &operator=(const SlicesForTest &) = delete;
+};
 
 TEST_F(CostRepairs, CostsAreTheMeanEntryPriceOverEveryAgencySince25December2004)
 {
@@ -331,7 +347,7 @@
     };
     QStringList taken;  // stage, table and number of each hold, and whether it was taken at once
     int slice = 0;
-    closing::SetSlicesForTests(1, [&](closing::SliceStage stage) {
+    const SlicesForTest slices(1, [&](closing::SliceStage stage) {
         if (stage == closing::SliceStage::HoldsRead) ++slice;
         if (slice != 1 || stage == closing::SliceStage::Written) return;
         const bool inside = stage == closing::SliceStage::HoldsRead;
@@ -341,7 +357,6 @@
     });
     auto &w = open();
     w.cReCosto->click();
-    closing::SetSlicesForTests(0);
     const QString otherInside = db.isSQLite() ? u"in MOV02A 3 waits"_s : u"in MOV02A 3 taken"_s;
     EXPECT_EQ(taken, (QStringList{u"in MOV01A 24 waits"_s, otherInside, u"after MOV01A 24 taken"_s,
                                   u"after MOV02A 4 taken"_s}));
@@ -362,15 +377,18 @@
         line("MOV01B", "002", n * closing::kSliceBlock, "A1", 3, 9, at(2026, 1, 5), "A", "12026");
         line("MOV01B", "002", n * closing::kSliceBlock, "A2", 3, 9, at(2026, 1, 5), "A", "12026");
     }
-    int slice = 0;
-    closing::SetSlicesForTests(1, [&](closing::SliceStage stage) {
-        if (stage == closing::SliceStage::HoldsRead) ++slice;
-        if (slice == 2 && stage == closing::SliceStage::Written) throw db::DbError(u"CORTE"_s);
-    });
     auto &w = open();
     QList<int> bar;
-    QObject::connect(w.pbActua, &QProgressBar::valueChanged, [&](int v) { bar << v; });
-    w.cReCosto->click();
+    QObject watching;  // the window may outlive `bar`: the connection ends with this
+    QObject::connect(w.pbActua, &QProgressBar::valueChanged, &watching, [&](int v) { bar << v; });
+    {
+        int slice = 0;
+        const SlicesForTest slices(1, [&](closing::SliceStage stage) {
+            if (stage == closing::SliceStage::HoldsRead) ++slice;
+            if (slice == 2 && stage == closing::SliceStage::Written) throw db::DbError(u"CORTE"_s);
+        });
+        w.cReCosto->click();
+    }
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     EXPECT_EQ(ui::Messages::shown().first().title, u"ERROR"_s);
     const auto costs = [&] {
@@ -383,14 +401,41 @@
     EXPECT_EQ(costs(), (QStringList{u"8 7.50"_s, u"8 0.00"_s, u"16 1.00"_s, u"16 1.00"_s, u"24 1.00"_s, u"24 1.00"_s}));
     EXPECT_EQ(bar, (QList<int>{1})) << "the first slice's document";
 
-    closing::SetSlicesForTests(1);
+    const SlicesForTest slices(1);
     ui::Messages::clear();
     bar.clear();
     w.cReCosto->click();
-    closing::SetSlicesForTests(0);
     EXPECT_EQ(ui::Messages::texts(), QStringList{u"ACTUALIZACION COMPLETA"_s});
     EXPECT_EQ(costs(), (QStringList{u"8 7.50"_s, u"8 0.00"_s, u"16 7.50"_s, u"16 0.00"_s, u"24 7.50"_s, u"24 0.00"_s}));
     EXPECT_EQ(bar, (QList<int>{0, 1, 2, 3}));
+}
+
+// The hook a test sets ends with its scope, whether the scope is left by its
+// end or by an exception: the next run calls nothing of it and does its work.
+TEST_F(CostRepairs, TheHookOfATestEndsWithItsScope)
+{
+    for (int n = 1; n <= 2; ++n)
+        line("MOV01B", "002", n * closing::kSliceBlock, "A1", 3, 9, at(2026, 1, 5), "A", "12026");
+    auto &w = open();
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "left by an exception" : "left by its end");
+        int calls = 0;
+        try {
+            const SlicesForTest slices(1, [&](closing::SliceStage) { ++calls; });
+            w.cReCosto->click();
+            if (thrown) throw db::DbError(u"CORTE"_s);
+        } catch (const db::DbError &) {
+        }
+        EXPECT_GT(calls, 0) << "called while its scope lasts";
+
+        calls = 0;
+        db.exec(u"UPDATE MOV01B SET COSTO = 1"_s);
+        ui::Messages::clear();
+        w.cReCosto->click();
+        EXPECT_EQ(calls, 0) << "not called after it";
+        EXPECT_EQ(ui::Messages::texts(), QStringList{u"ACTUALIZACION COMPLETA"_s});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM MOV01B WHERE COSTO = 7.5"), 2);
+    }
 }
 
 TEST_F(CostRepairs, TheReviewListsEachRunOfEqualEntryPricesFromItsFirstLine)
